FindSwitchRule finds no rule when a figure is passed with a command other than cmChoose, even if the screen has that command. The header says the figure counts for cmChoose alone. Make the lookup follow that, so that a stray figure cannot hide an expected switch. Lookups for cmChoose must stay as strict as they are.

FindSwitchRule compares three things for each rule: From, Command and Chosen. The last comparison runs whatever the command is. According to the header, Chosen holds a figure only in the rules of cmChoose and 0 in the others, and the lookup takes the figure into account only for cmChoose. The code is therefore stricter than its contract: a nonzero figure given with any other command can never equal the stored 0.

Take FindSwitchRule(siForm3, cmNext, 5). The rule for that screen and command has 0 in Chosen, so the present condition ends in 0 == 5 and the lookup finds nothing, as if siForm3 had no cmNext. With the new condition the figure is not compared, and the rule is found. FindSwitchRule(siForm2, cmChoose, 4) still compares Chosen with 4 and gives the rule of figure 4. FindSwitchRule(siForm2, cmChoose) uses the default figure 0 and still finds none, because figures start at 1.

I could instead accept any rule whose Chosen is 0. That gives the same answers with these rules, but it makes 0 a wildcard and would let a mistaken cmChoose rule with no figure match every choice. Testing the command states the contract directly and keeps cmChoose exact. Asking callers to pass 0 would only move the condition to each of them. I put the decision in a small helper in the unnamed namespace, which leaves the scan itself as it is: still from the front, still returning the first match.

The random walk passes its chosen figure straight into this lookup. It probably passes 0 for the other commands already, in which case its results do not change; that still has to be checked. A test should pin down that cmNext on siForm3 gives the same rule with figure 0 and with figure 5, that cmChoose with 0 or 12 finds none, and that a command the screen lacks finds none whatever figure comes with it.

@@ -48,6 +48,15 @@
     return rules;
 }
 
+// Tells whether the rule is the one for the command. The chosen figure picks among the rows of
+// cmChoose only; with any other command it has no meaning and is not compared.
+bool IsRuleFor(const TSwitchRule& rule, TCommand command, TFigureIndex chosen) {
+    if (rule.Command != command) {
+        return false;
+    }
+    return command != cmChoose || rule.Chosen == chosen;
+}
+
 }  // namespace
 
 const std::vector<TSwitchRule>& SwitchingRules() {
@@ -68,9 +77,11 @@
     return std::nullopt;
 }
 
+// A figure given with a command other than cmChoose is ignored, so it cannot hide a rule that the
+// screen has. cmChoose needs its figure: with 0, the default, no row matches and there is no rule.
 const TSwitchRule* FindSwitchRule(TScreenId from, TCommand command, TFigureIndex chosen) {
     for (const TSwitchRule& rule : SwitchingRules()) {
-        if (rule.From == from && rule.Command == command && rule.Chosen == chosen) {
+        if (rule.From == from && IsRuleFor(rule, command, chosen)) {
             return &rule;
         }
     }
